The report benchmark measures layout and PDF writing exactly once per start. One measurement mixes the cost of the work with first-use costs and with whatever else the machine is doing, so two builds are hard to compare.

Please let the user give a number of runs as an optional fifth argument, after the output path. Both stages should then repeat over the same rows, and the times printed should be those of the fastest run, along with the run count and the slowest total. Peak memory must not grow merely because an earlier report is still held. Without the argument the output stays as it is.

The benchmark times two stages, `layoutReport` and `writePdf`, with a `QElapsedTimer`, and takes one CPU reading across both. It does this once and prints the result as "layout, pdf, total (CPU)". That single sample is all a user gets per start, and any further argument after the output path is ignored today.

A single sample is a weak basis for comparing two builds. The first layout and the first PDF probably also pay for loading fonts and filling caches, and wall time rises whenever another process takes the processor. Starting the program several times from a shell loop does not separate these effects, because every start generates the rows again and pays the first-use costs again. The repetition therefore belongs inside the process, around the two timed stages only, with the rows and the template prepared once.

For the figure to print, I choose the run with the smallest wall total. Interference from other work only makes a run longer, so the fastest run is the one closest to the real cost, whereas an average would carry both the warm-up and the disturbances. I print the layout, PDF and CPU times of that same run rather than the minimum of each one separately. Separate minimums could come from different runs, and then the printed total would not be the sum of the printed stages. The slowest total goes on a line of its own, so the user can see how much the runs scatter.

Memory needs care, because the program also prints the peak, and that peak is a high-water mark. If the loop simply assigned a new report over the old one, the old pages would stay alive while the next layout builds its own, and from the second run on the peak could include two reports. I therefore reset `report` to an empty `PreparedReport` at the start of each run, before the CPU reading and before the timer starts, so that freeing the pages is not counted in any time either. The peak can still creep up a little through caches or heap fragmentation. That is acceptable, because it reflects the process as it really behaves.

The report has to outlive the loop, since the page and item counts are taken from it afterwards. It is therefore declared before the loop and holds the last run's pages when the counting starts. The variable resolver passed to `layoutReport` probably keeps no state between calls, and the rows are the same `DataSet` every time, so each run should produce the same pages. Each run also writes to the same `pdf` path, and I expect `writePdf` to replace the previous file, so the size printed at the end should be that of one report.

Suppose the user passes `500 6 14 out.pdf 3`, and the three runs would take totals of 1300, 1000 and 1100 ms. Under the present lines the 3 has no effect, one run happens, and it prints a total of 1300 ms. Under the new lines the times line shows the layout, PDF and CPU times of the 1000 ms run, followed by "fastest of 3 runs, slowest total 1300 ms". With `500 6 14 out.pdf` the run count is 1, the only run is also the fastest, and the extra line is left out, so the output keeps its present form.

The count is read with `std::atoi`, like the other numbers, and raised to at least 1 with `std::max`. A 0, a negative number or a text that is not a number thus means one run. This bound is also needed for safety, because the fastest run is looked up in the list of times, and an empty list would leave nothing to point at. Putting the count after the output path means that a user who wants several runs must also name a file, but it keeps every existing command line valid.

Exact times cannot be asserted, so a check should look at the form of the output. With four arguments or fewer there should be no "fastest of" line. With a fifth argument of 3 that line should name 3 runs, its slowest total should be no smaller than the printed total, and layout plus PDF should equal the total. A fifth argument of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // Report benchmark: N invoices (500 by default) of 6 to 14 rides each, grouped per invoice with
 // the sample invoice template, laid out and written to PDF. Prints the times of the two stages
 // and the process's peak memory.
-// Usage: vornex_report_bench [invoices [min-rides max-rides [output.pdf]]]
+// Usage: vornex_report_bench [invoices [min-rides max-rides [output.pdf [runs]]]]
+// With more than one run both stages are repeated over the same rows. The times printed are then
+// those of the fastest run, and one more line gives the number of runs and the slowest total.
 #include "InvoiceRows.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
@@ -14,12 +16,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vornex;
 using namespace vornex::reporting;
 
 namespace {
+
+// The times of one run of both stages, in milliseconds; the CPU time spans the two.
+struct RunTimes {
+    qint64 layout = 0;
+    qint64 pdf = 0;
+    qint64 cpu = 0;
+    qint64 total() const { return layout + pdf; }
+};
 
 // CPU time of the process so far: on a machine shared with other work, wall time shows the
 // load, CPU time the work.
@@ -58,6 +69,8 @@
     QTemporaryDir dir;
     const QString pdf =
         argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.filePath(QStringLiteral("bench.pdf"));
+    // At least one run, so that there is always a fastest one to print.
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     const DataSet rows = bench::generateInvoices(invoices, minRides, maxRides);
     // Taken after the rows exist, so their memory is in the "before" figure. Loading the template
@@ -81,16 +94,27 @@
         return std::nullopt;
     };
 
-    QElapsedTimer timer;
-    // One CPU reading spans both stages, while the wall timer is read and restarted between them.
-    const qint64 cpuStart = cpuMs();
-    timer.start();
-    const PreparedReport report = layoutReport(t, rows, variables, QStringLiteral("請求書"));
-    const qint64 layoutMs = timer.elapsed();
-    timer.restart();
-    writePdf(report, pdf, PdfInfo{QStringLiteral("請求書"), QString(), QString(), QString()});
-    const qint64 pdfMs = timer.elapsed();
-    const qint64 cpuTotal = cpuMs() - cpuStart;
+    QList<RunTimes> times;
+    PreparedReport report;
+    for (int run = 0; run < runs; ++run) {
+        // The pages of the run before are freed outside the timed stages, and before the next
+        // layout, so that the peak memory never counts two reports.
+        report = PreparedReport{};
+        QElapsedTimer timer;
+        // One CPU reading spans both stages, while the wall timer is read and restarted between
+        // them.
+        const qint64 cpuStart = cpuMs();
+        timer.start();
+        report = layoutReport(t, rows, variables, QStringLiteral("請求書"));
+        const qint64 layoutMs = timer.elapsed();
+        timer.restart();
+        writePdf(report, pdf, PdfInfo{QStringLiteral("請求書"), QString(), QString(), QString()});
+        const qint64 pdfMs = timer.elapsed();
+        times.append(RunTimes{layoutMs, pdfMs, cpuMs() - cpuStart});
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        times.cbegin(), times.cend(),
+        [](const RunTimes &a, const RunTimes &b) { return a.total() < b.total(); });
 
     // Counting waits until both times are taken, so it adds nothing to them.
     qsizetype items = 0;
@@ -100,8 +124,11 @@
                 maxRides, rows.rowCount(), static_cast<long long>(report.pages.size()),
                 static_cast<long long>(items));
     std::printf("layout %lld ms, pdf %lld ms, total %lld ms (CPU %lld ms)\n",
-                static_cast<long long>(layoutMs), static_cast<long long>(pdfMs),
-                static_cast<long long>(layoutMs + pdfMs), static_cast<long long>(cpuTotal));
+                static_cast<long long>(fastest->layout), static_cast<long long>(fastest->pdf),
+                static_cast<long long>(fastest->total()), static_cast<long long>(fastest->cpu));
+    if (runs > 1)
+        std::printf("fastest of %d runs, slowest total %lld ms\n", runs,
+                    static_cast<long long>(slowest->total()));
     std::printf("pdf %lld KiB, peak memory %ld MiB (%ld MiB before the report)\n",
                 static_cast<long long>(QFileInfo(pdf).size() / 1024), peakRssKb() / 1024,
                 rssBefore / 1024);
